TDualPreAmp can report pre-amp gains that a horizontal speed does not have. If the head's digital pre-amp offers none of its gains at a speed, the list is still filled with digital gain 0. A speed outside the readout speed table gets a list as well, and without a digital gain list the entries of the previous query remain and answer for the new one. In these three cases the list should be empty and no index should be available. SetIndex then stores 0 for both settings. Lists for speeds that do offer gains must stay the same.

createPAGList pairs three analogue codes with digital gains, and the availability check depends on how many entries remain afterwards. The result is right when the speed offers at least one digital gain. It is wrong in three situations where there is nothing to pair, and in each of them the caller is told that a gain exists.

The first situation comes from the variable `last`. It starts at 0 and stands for the last digital gain found, which is repeated once the offered gains run out. Nothing distinguishes "the last one found was 0" from "none has been found yet". When `IsPreAmpGainAvailable` of the digital list refuses every index, `j` reaches `n`, `chosen` falls back to `last`, and the slot gets gain 0, which the speed has just refused. The comment above the loop promises to repeat a gain that was found, so the code breaks its own rule here.

Take a digital list of three gains, none of them offered at the speed, and analogue codes 1, 2 and 3 for the three slots. Under the present lines each slot gets digital index 0. The codes differ, so all three candidates are distinct and index 2 counts as available. SetIndex would then store slot 2 with digital index 0. Under the new lines the first search returns 3, which equals `n`, so the function returns with an empty list. Index 2 is refused, and SetIndex stores 0 in both settings, as its contract says for an index that is not offered.

The second situation is a speed outside the table. `getSpeedIndexForAmplifier` answers 0 for it, which is also the valid group 0, so createPAGList cannot tell the two apart. With speed 64, which is one past the last index of a 64-entry table, the present code goes on and pairs the codes of group 0 with whatever the digital search yields. In a head without a digital pre-amp nothing is searched at all, and the slots simply take indices 0, 1 and 2. The new code checks the speed before it builds anything and leaves the list empty.

The third situation is the early return when `GetDigitalPreAmp` gives a null pointer. The function leaves without touching `mCount`, so the entries of an earlier speed or amplifier survive and are taken as the answer to the current question. Setting `mCount` to 0 as the first statement cures this, and it also gives the two new early returns the right result without further work. It costs nothing on the normal path, because the list is rebuilt there anyway.

I considered making `getSpeedIndexForAmplifier` return -1 for a bad speed. GetAnaloguePreAmpGain uses the same function to compute a position, and the gain code of the controller relies on that call, so a -1 would shift its position by a whole group. Group 0 therefore stays the fallback there, and createPAGList makes its own check. Both places use one small predicate, so that the bound is written once.

For the digital search I could keep `j` and `last` and add a flag that says whether anything has been found. That would leave three variables whose meaning depends on each other. It is clearer to find the first offered gain before the loop, return if there is none, and let `chosen` always hold a gain that is really offered. After each slot the search continues from `chosen + 1`, and `chosen` moves only when the result lies below `n`. The search is then needed in two places, which is why it becomes a helper in the unnamed namespace. The class declaration needs no change.

The pairing for a normal speed has to stay exactly as it is. With gains 0 and 2 offered out of three, the present loop gives 0, 2, 2. The new one starts at 0, moves to 2, finds nothing further and keeps 2 for the last slot, so the result is again 0, 2, 2. Without a digital pre-amp, `n` is `kSlots` and the helper returns its start index, so the slots take 0, 1 and 2 as before. If only gain 1 is offered, both versions give 1 in all three slots.

An empty digital list while the pre-amp is reported as present also ends in the new early return, because `n` is then 0 and the first search returns 0. Today that case produces entries for digital index 0, although the list has no such gain. The comment at the top of the file has to say when the list is empty, since GetEntry shows the list built last and a reader should know that it may hold nothing.

Tests should pin down that a speed offering no digital gain, and speeds -1 and 64, give zero entries and make SetIndex store 0 twice, even if the settings held other values before. Another test should build a valid list first, then let the controller return no digital list and check that index 0 is refused. The 0, 2, 2 pairing and the case without a digital pre-amp deserve a check each, because the loop around them is rewritten.

@@ -2,7 +2,10 @@
  * Pairs the head's analogue codes with gains of the digital list. IsPreAmpGainAvailable selects
  * the amplifier and has createPAGList fill one candidate per slot, which storeUniquePAGValues
  * reduces to distinct entries; SetIndex runs the same check before writing to the settings. The
- * entries and the amplifier persist between calls, so GetEntry shows the list built last.
+ * entries and the amplifier persist between calls, so GetEntry shows the list built last. That
+ * list is empty, and no index is available, when the speed lies outside the speed table, when the
+ * controller has no digital list, or when the digital pre-amp offers none of its gains at the
+ * speed.
  */
 #include "DualPreAmp.h"
 
@@ -21,6 +24,19 @@
 unsigned char CodeAt(const AcqData& acq, int position) {
   return (&acq.mDualPreAmpGainCodes[0][0][0])[position];
 }
+
+// Whether speed is an index of the readout speed table.
+bool IsTableSpeed(int speed) {
+  return speed >= 0 && speed < AcqData::kMaxReadoutSpeeds;
+}
+
+// The first index from start on whose gain the speed offers, or count when there is none left.
+// Without a digital pre-amp in the head no gain is ruled out, and the answer is start itself.
+int NextOfferedGain(const TDigitalPreAmp& digital, bool hasDigital, int speed, int start, int count) {
+  int j = start;
+  while (hasDigital && j < count && !digital.IsPreAmpGainAvailable(0, speed, j)) ++j;
+  return j;
+}
 }  // namespace
 
 // Slot and digital index are left out, so candidates differing only in those count as repeats.
@@ -33,7 +49,8 @@
     : mMicro(controller), mAcq(data), mAmplifier(data->mAmplifier) {}
 
 int TDualPreAmp::getSpeedIndexForAmplifier(int speed) const {
-  if (speed < 0 || speed >= AcqData::kMaxReadoutSpeeds) return 0;
+  // createPAGList builds no list for such a speed; GetAnaloguePreAmpGain reads group 0 for it.
+  if (!IsTableSpeed(speed)) return 0;
   int type = 0;
   mAcq->getTypeAmplifier(mAmplifier, &type);
   const float* reference = (type == 0 || mAcq->mAmplifier == 0) ? mAcq->mPatternSpeeds : mAcq->mPatternHRSpeeds;
@@ -46,28 +63,31 @@
 }
 
 void TDualPreAmp::createPAGList(int speed) {
-  const int group = getSpeedIndexForAmplifier(speed);
-  const int base = mAmplifier * kCodesPerAmplifier;
+  // Emptied before any return, so that entries of an earlier speed or amplifier never answer for
+  // this one.
+  mCount = 0;
   TDigitalPreAmp* digital = mMicro->GetDigitalPreAmp();
-  if (digital == nullptr) return;
+  if (digital == nullptr || !IsTableSpeed(speed)) return;
 
   const bool hasDigital = mMicro->IsDigitalPreAmpPresent(0);
   const int n = hasDigital ? digital->GetNumberPreAmpGains() : kSlots;
+  // Without a first gain there is none to repeat either, and the list stays empty.
+  int chosen = NextOfferedGain(*digital, hasDigital, speed, 0, n);
+  if (chosen >= n) return;
+
+  const int group = getSpeedIndexForAmplifier(speed);
+  const int base = mAmplifier * kCodesPerAmplifier;
   DualPAGDetails candidates[kSlots];
-  int j = 0;
-  int last = 0;
   // Each slot takes the next digital gain the speed offers, and the last one found is repeated
   // when they run out: with 0 and 2 offered out of three, the slots get 0, 2, 2.
   for (int k = 0; k < kSlots; ++k) {
-    while (j < n && hasDigital && !digital->IsPreAmpGainAvailable(0, speed, j)) ++j;
-    const int chosen = j < n ? j : last;
-    if (j < n) last = j;
     candidates[k].gain = digital->GetPreAmpGain(chosen);
     candidates[k].digitalIndex = chosen;
     const int position = base + group * kSlots + k;
     candidates[k].analogueCode = position >= 0 && position < kCodeTableSize ? CodeAt(*mAcq, position) : 0;
     candidates[k].slot = k;
-    j = last + 1;
+    const int next = NextOfferedGain(*digital, hasDigital, speed, chosen + 1, n);
+    if (next < n) chosen = next;
   }
   storeUniquePAGValues(candidates);
 }
